The multi-line text tests cover alignment only in part. The style table reads `\A1;` but neither `\A0;` nor `\A2;`. The layout test right-aligns a paragraph with `\pxqr;` but never centres or left-aligns one, and nothing checks where the text's box lies relative to the insertion point. A swapped left and right, or a box hung from the wrong corner, could pass unnoticed.

Please cover the three vertical alignments as parsed, top alignment as placed, left, centre and right paragraph settings both parsed and placed, and the box and line positions of unwrapped text at all nine attachments. Existing checks must stay.

Alignment in this formatter comes from three places: `\A` for runs of different heights on one line, the `q` part of `\p` for a paragraph, and the attachment number for the whole box. The present tests touch each of them with one value or with an indirect check. In the style table, `\A1;` is the one vertical alignment that is read. In the layout test, `\pxqr;` is the one paragraph setting that is placed, and only in text attached at the top left.

The attachment has the widest gap. The comparison between the styled and the plain layout ends with three assertions, on `lines`, `width` and `height`. None of these depends on where the box lies. If `layoutMTextRuns` put the box for a bottom-right attachment where the top-left one belongs, all three would still hold. `MTextLayout` also carries `left`, `top` and `lineStarts`, and those are the values that a wrong attachment would change.

I keep this in the test file and rest every expectation on what the headers promise. `MTextParagraph::align` is documented as 0 left, 1 centre, 2 right and -1 for "as the attachment says". `valign` is 0 baseline, 1 centre, 2 top. Attachments 1 to 9 run left to right and then top to bottom, and the named point of the box sits on the insertion point, which is the origin of the layout's frame. That is enough to derive exact numbers without knowing how the layout computes them.

For the style table, two more cases are enough. `a\A2;b` must give `b` a `valign` of 2. For 0 I cannot write `a\A0;b`, because 0 is already the default of `MTextStyle`, so the code would change nothing and the case would pass even if `\A0;` were ignored. The case therefore starts with `\A1;` and returns with `\A0;`, so that `b` reads 0 only if the second code takes effect.

Paragraph alignment belongs to the paragraph and not to a run's style, so it does not fit the table, whose check receives an `MTextStyle`. It gets its own small test with two paragraphs per case. The first paragraph has no setting and must stay at -1, which also catches a setting applied to the wrong paragraph. The second must read -1, 0, 1 or 2 for no code, `\pxql;`, `\pxqc;` and `\pxqr;`. I also require its text to be one run, "second", so that a code left in the text cannot slip through.

Parsing the number correctly does not prove that the layout uses it, so the placement test needs the other two settings beside `\pxqr;`. Centring can be checked in the same left-attached text: the middle of the short line must meet half of the layout width. Left alignment cannot be checked there, because a left-attached paragraph starts at the left edge anyway. I use attachment 3 instead, where an ignored `\pxql;` would leave the short line ending at x = 0. With the setting honoured, the line starts at `left` and ends short of 0.

Top alignment follows the existing centred example. There, a run of height 1 beside a run of height 3 sits 1 higher, because the middles at 0.5 and 1.5 meet. With `\A2;` the tops must meet instead, so the small baseline is 3 - 1 = 2 higher. Today a layout that treated 2 like 1 would satisfy the centred check and go unseen. The new check would then receive 1 where it expects 2.

For the attachments I derive two fractions from the number, one across and one down, each 0, 0.5 or 1. The left edge must be minus the first fraction times the width, and the top edge the second fraction times the height. With two lines of height 1 and a spacing factor of 1, the height is 5/3 + 1 = 8/3. Attachment 1 then puts the top at 0 and the baselines at -1 and -8/3. Attachment 5 puts the top at 4/3 and the baselines at 1/3 and -4/3. Attachment 9 puts the top at 8/3 and the baselines at 5/3 and 0. The second line is much shorter than the first, so its start also shows whether the lines are justified to the same side as the box.

An alternative is to compare `left` and `top` with the plain layout's box inside the existing comparison. That text wraps at width 30, however, and the header does not say plainly whether the styled box then follows the widest line or the reference width. I use a box width of 0, which means no wrapping, so the box can only be the text's own size. For the same reason I do not assert whether a paragraph setting carries over into the next paragraph. That still has to be checked before anyone pins it down.

The comment at the top of the file lists what the tests cover, so it has to mention paragraph settings and attachments too. The existing assertions keep their contents and tolerances, and the new comparisons of positions use the same 1e-9.

@@ -2,8 +2,9 @@
  * Tests parseMTextRuns, which splits formatted text into paragraphs of runs that each carry an
  * MTextStyle, and layoutMTextRuns, which wraps and places those runs. Every table case starts from
  * base(), a style of height 2, so relative codes and refused values can be checked against that
- * number. Later tests compare the styled layout with the plain stroke-font layout, then check line
- * pitch, decoration rules, stacked fractions and alignment.
+ * number. Paragraph settings have a parsing test of their own. Later tests compare the styled
+ * layout with the plain stroke-font layout, then check the box at each attachment, line pitch,
+ * decoration rules, stacked fractions and alignment.
  */
 #include "gi/mtext_format.h"
 
@@ -66,6 +67,8 @@
       {"\\fSerif|b1;a\\Fromans.shx;b", "b", [](const MTextStyle& s) { return s.font.empty() && !s.bold; }},
       {"\\Farial.ttf|i1;b", "b", [](const MTextStyle& s) { return s.font == "arial" && s.italic; }},
       {"a\\A1;b", "b", [](const MTextStyle& s) { return s.valign == 1; }},
+      {"a\\A2;b", "b", [](const MTextStyle& s) { return s.valign == 2; }},
+      {"\\A1;a\\A0;b", "b", [](const MTextStyle& s) { return s.valign == 0; }},  // back to the baseline
       {"a{\\H4;\\C3;b}c", "c", [](const MTextStyle& s) { return s.height == 2.0 && s.colorIndex == -1; }},
       {"a{\\H4;{\\C3;b}c}d", "c", [](const MTextStyle& s) { return s.height == 4.0 && s.colorIndex == -1; }},
       {"a\\H-1;\\Hnone;b", "ab", [](const MTextStyle& s) { return s.height == 2.0; }},  // refused, one run
@@ -107,6 +110,29 @@
   EXPECT_EQ(stacks[2]->stackKind, '#');
   // An unknown code stays visible.
   EXPECT_EQ(paras[2].runs.back().text, "\\Zz");
+}
+
+TEST(MTextFormat, ParagraphSettingsAlignTheirParagraph) {
+  struct Case {
+    const char* contents;
+    int align;  // of the second paragraph
+  };
+  const Case cases[] = {
+      {"first\\Psecond", -1},  // no setting: as the attachment says
+      {"first\\P\\pxql;second", 0},
+      {"first\\P\\pxqc;second", 1},
+      {"first\\P\\pxqr;second", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const std::vector<MTextParagraph> paras = parseMTextRuns(c.contents, base());
+    ASSERT_EQ(paras.size(), 2u);
+    EXPECT_EQ(paras[0].align, -1);
+    EXPECT_EQ(paras[1].align, c.align);
+    // The setting leaves nothing of itself in the text.
+    ASSERT_EQ(paras[1].runs.size(), 1u);
+    EXPECT_EQ(paras[1].runs[0].text, "second");
+  }
 }
 
 TEST(MTextFormat, OneStyleLaysOutAsThePlainStrokeFontDoes) {
@@ -126,6 +152,24 @@
     EXPECT_EQ(styled.lines, plain.lines);
     EXPECT_NEAR(styled.width, plain.width, 1e-9);
     EXPECT_NEAR(styled.height, plain.height, 1e-9);
+  }
+}
+
+TEST(MTextFormat, AttachmentPlacesTheBoxAndItsLines) {
+  // A long line above a short one, both of height 1 and not wrapped.
+  const std::vector<MTextParagraph> paras = parseMTextRuns("wide wide wide\\Px", base(1.0));
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    SCOPED_TRACE(attachment);
+    // How far across and down the box its attachment point lies: 0, 0.5 or 1.
+    const double across = ((attachment - 1) % 3) / 2.0;
+    const double down = ((attachment - 1) / 3) / 2.0;
+    const MTextLayout lay = layoutMTextRuns(paras, 0.0, attachment, 1.0);
+    ASSERT_EQ(lay.lineStarts.size(), 2u);
+    EXPECT_NEAR(lay.left, -across * lay.width, 1e-9);
+    EXPECT_NEAR(lay.top, down * lay.height, 1e-9);
+    EXPECT_NEAR(lay.lineStarts[0].y, lay.top - 1.0, 1e-9);
+    EXPECT_NEAR(lay.lineStarts[1].y, lay.top - lay.height, 1e-9);
+    EXPECT_NEAR(lay.lineStarts[1].x, lay.left + across * (lay.width - lay.lineWidths[1]), 1e-9);
   }
 }
 
@@ -178,11 +222,21 @@
   const MTextLayout right = layoutMTextRuns(parseMTextRuns("wide wide wide\\P\\pxqr;x", st), 0.0, 1, 1.0);
   // The second paragraph's right edge meets the layout width, which the first paragraph sets.
   EXPECT_NEAR(right.lineStarts[1].x + right.lineWidths[1], right.width, 1e-9);
+  const MTextLayout centre = layoutMTextRuns(parseMTextRuns("wide wide wide\\P\\pxqc;x", st), 0.0, 1, 1.0);
+  EXPECT_NEAR(centre.lineStarts[1].x + centre.lineWidths[1] / 2.0, centre.width / 2.0, 1e-9);
+  // In a right-attached text, \pxql; takes the short line away from the right edge at x 0.
+  const MTextLayout left = layoutMTextRuns(parseMTextRuns("wide wide wide\\P\\pxql;x", st), 0.0, 3, 1.0);
+  EXPECT_NEAR(left.lineStarts[1].x, left.left, 1e-9);
+  EXPECT_LT(left.lineStarts[1].x + left.lineWidths[1], 0.0);
   const MTextLayout mid = layoutMTextRuns(parseMTextRuns("{\\H3x;T}\\A1;s", st), 0.0, 1, 1.0);
   ASSERT_EQ(mid.pieces.size(), 2u);
   // The small run of height 1 is centred on the run of height 3: its middle at baseline + 0.5
   // meets the tall run's middle at 1.5, so its baseline sits 1 higher.
   EXPECT_NEAR(mid.pieces[1].baseline.y - mid.pieces[0].baseline.y, 1.0, 1e-9);
+  // Along the top, the capitals of both runs end at the same y: the baseline sits 3 - 1 higher.
+  const MTextLayout high = layoutMTextRuns(parseMTextRuns("{\\H3x;T}\\A2;s", st), 0.0, 1, 1.0);
+  ASSERT_EQ(high.pieces.size(), 2u);
+  EXPECT_NEAR(high.pieces[1].baseline.y - high.pieces[0].baseline.y, 2.0, 1e-9);
 }
 
 }  // namespace
